The tests for the model preview pane leave gaps around changing the selection. After a member is selected, they never confirm that its path counts as selected or that the earlier loose file no longer does. They also do not cover one model replacing another, a member's in-memory file staying readable while the pane alone holds it, whether the preview counts as asked for, or opening the viewer after the selection is forgotten. Please cover these cases, so that a stale or prematurely closed model is caught here and not by a user. The pane's behaviour must not change.

The pane remembers one selected model, either a loose file or an archive member held in memory. The existing checks cover the first selection well, but they are thin on what happens when the selection changes. After `pane->select(member.procPath(), "cube.x", member)`, the comment says that `isSelected` and `isSelectedMember` both see the member, yet the assertions that follow only call `isSelectedMember`. Nothing there checks the path, and nothing checks that the loose file has stopped being the selected model.

The header explains why this matters. `isSelected` compares a stored path, while `isSelectedMember` compares a stored descriptor and only requires that the path is not empty. The two answers therefore rest on separate fields, and one of them can go stale while the other is right. Two more assertions next to the existing pair close that gap: the member's `procPath()` is selected, and `/models/knot.msh` is not.

The most delicate transition is from a member back to a loose file. Suppose `select` stored its descriptor only when it was given a valid one. Selecting `second` and then `/models/knot.msh` with an empty `SharedFd` would leave the old descriptor behind a new, non-empty path, so `isSelectedMember(second)` would answer true for a model that is no longer selected. The neighbouring checks go from a loose file to a member and then to `forget()`, so they would not notice. The new case selects `first`, then `second`, then the loose file, and it expects false for `second` at the end.

I give this sequence its own test and do not extend the long selection test. It needs two members that are both selected in turn, whereas the existing `other` descriptor serves as one that is never selected. The new test also checks that the viewer action is still enabled at the end, because replacing a model must not look like forgetting one.

The second gap is ownership. A member's path names an open descriptor of this process, so it is only useful while somebody keeps that descriptor open. The pane holds a `SharedFd` of its own for this purpose. In the present checks the test's own `member` is still alive throughout, so a pane that kept only the number would pass them. The new test writes `xof 0303txt 0032` into a memory file, selects it, and lets the local `SharedFd` go out of scope before it reads the path again.

With the pane as the only owner, reading the path gives the same 16 characters back. If the pane did not share ownership, the descriptor would be closed at the end of the inner block, the open would fail, and `contentsOf` would return an empty string, which does not equal the model. I compare contents and do not merely test that the path exists, because descriptor numbers are reused, and an unrelated file behind the same number could satisfy an existence check. I do not assert that the file closes after `forget()`, since a reused number would make that check unreliable for the same reason.

`contentsOf` goes into the fixture as a small static function built on `std::ifstream`. It opens the path afresh, as any reader of the model would, so it starts at the beginning of the file and does not depend on the offset that `writeAll` leaves on the original descriptor. `writeAll` and `newMemoryFile` come from the memory file header that the pane's own header includes, so only standard headers are needed in addition.

The test without OpenGL gets `previewAsked()` on both sides of `ensurePreview()`. The present lines check that `ensurePreview()` and `preview()` return null, but a null preview alone cannot distinguish "never asked" from "asked and found unavailable". `previewAsked()` exists to make that distinction. I check for false before the first `select`, because what I want to pin down is the state of a fresh pane, and whether selecting a model may itself ask for the preview is not something this test should decide.

The last case belongs with the viewer test, which already shows that a selected model and a missing program put an error on the panel. Afterwards I call `forget()`, set the panel back to `Mesh`, and trigger the action again. The text must remain `Mesh`; a pane that still tried to start the viewer would replace it with the "Cannot start" message. Setting the text after `forget()` keeps the check on the trigger alone. I leave out starting the viewer with a member, because how the descriptor is handed to another process still has to be checked in the implementation before a test can state it.

@@ -9,6 +9,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zen::explorer {
 namespace {
@@ -22,6 +27,12 @@
   // Parented to window, so Qt deletes it with the window and the fixture needs no delete.
   QWidget* viewport = new QWidget(&window);
   ModelPreviewPane* pane = new ModelPreviewPane(&window, viewport, &panel);
+
+  // What a reader that opens `path` afresh finds there; "" when it cannot be opened.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ModelPreviewPaneTest, TheSelectedModelIsALooseFileOrOneMember) {
@@ -46,6 +57,8 @@
   pane->select(member.procPath(), "cube.x", member);
   EXPECT_TRUE(pane->isSelectedMember(member));
   EXPECT_FALSE(pane->isSelectedMember(other));
+  EXPECT_TRUE(pane->isSelected(member.procPath()));
+  EXPECT_FALSE(pane->isSelected("/models/knot.msh")) << "the loose file was replaced";
 
   // forget clears both the path and the member and disables the action.
   pane->forget();
@@ -54,9 +67,47 @@
   EXPECT_FALSE(pane->isSelected(member.procPath()));
 }
 
+TEST_F(ModelPreviewPaneTest, SelectingAnotherModelReplacesTheOneBefore) {
+  const SharedFd first = newMemoryFile("first"), second = newMemoryFile("second");
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  pane->select(first.procPath(), "cube.x", first);
+  pane->select(second.procPath(), "cone.x", second);
+  EXPECT_FALSE(pane->isSelected(first.procPath()));
+  EXPECT_FALSE(pane->isSelectedMember(first));
+  EXPECT_TRUE(pane->isSelected(second.procPath()));
+  EXPECT_TRUE(pane->isSelectedMember(second));
+
+  // A loose file brings no descriptor of its own, so the member's must not stay behind.
+  pane->select("/models/knot.msh", "knot.msh", {});
+  EXPECT_TRUE(pane->isSelected("/models/knot.msh"));
+  EXPECT_FALSE(pane->isSelected(second.procPath()));
+  EXPECT_FALSE(pane->isSelectedMember(second));
+  EXPECT_TRUE(pane->openInViewerAction()->isEnabled());
+}
+
+TEST_F(ModelPreviewPaneTest, TheSelectedMemberKeepsItsFileOpen) {
+  const std::string model = "xof 0303txt 0032";
+  const std::vector<std::uint8_t> bytes(model.begin(), model.end());
+  std::string path;
+  {
+    const SharedFd member = newMemoryFile("model");
+    ASSERT_GE(member.get(), 0);
+    ASSERT_TRUE(writeAll(member.get(), bytes));
+    path = member.procPath();
+    pane->select(path, "cube.x", member);
+  }
+  // The pane is the only owner now. The contents are compared because a closed descriptor's number
+  // can be reused for another file.
+  EXPECT_TRUE(pane->isSelected(path));
+  EXPECT_EQ(contentsOf(path), model);
+}
+
 TEST_F(ModelPreviewPaneTest, WithoutOpenGLThereIsNoPreviewAndThePanelSaysWhyOnce) {
+  EXPECT_FALSE(pane->previewAsked());
   pane->select("/models/knot.msh", "knot.msh", {});
   EXPECT_EQ(pane->ensurePreview(), nullptr);
+  EXPECT_TRUE(pane->previewAsked()) << "found unavailable, but asked for";
   EXPECT_EQ(pane->preview(), nullptr);
   EXPECT_FALSE(pane->shows("/models/knot.msh"));
   panel.setText("Mesh");
@@ -82,6 +133,11 @@
   pane->select("/models/knot.msh", "knot.msh", {});
   pane->openInViewerAction()->trigger();
   EXPECT_TRUE(panel.text().startsWith("Cannot start Gyrolume: ")) << panel.text().toStdString();
+  // A forgotten model is not opened any more, so the panel keeps its text.
+  pane->forget();
+  panel.setText("Mesh");
+  pane->openInViewerAction()->trigger();
+  EXPECT_EQ(panel.text(), "Mesh") << "forgotten, nothing started";
 }
 
 }  // namespace
